When ReadLinearShaper turns a profile down because of a number in its matrix or a problem with one of its tone curves, it returns false but has already overwritten part of the caller's LinearShaper. The caller is left with a mix of rejected and earlier values that looks usable. A false return should leave the caller's shaper exactly as it was. The profiles accepted and the values read from them should stay the same.

ReadLinearShaper stores results in the caller's shaper while it is still deciding whether the profile is acceptable. Each toSrgb entry is written as soon as that one number passes its check, and each toLinear level is written as soon as it is evaluated. The test for a black above zero comes last for a channel, when all 256 of that channel's levels are already stored. A false return can therefore leave anything from one matrix entry to a complete set of values behind, and nothing in the struct says that they were refused.

Take a profile with a sound matrix and sound red and green curves, whose blue curve gives 0.01 at level 0. Today the function returns false because 0.01 is greater than 1e-6, yet the caller's shaper then holds the whole matrix and all three curves, including toLinear[2][0] = 0.01. As a second example, suppose the green curve gives 80 at level 200. The function returns false there, with green levels 0 to 199 from this profile and levels 200 to 255 from whatever the caller had before. After the change, a default-constructed shaper passed in either case is still all zeros, and one filled earlier keeps its earlier values.

I collect the results in a local LinearShaper and assign it to the parameter once, just before returning true. Clearing the shaper on failure would be the other option, but it would need handling at several return statements and would still destroy what the caller had. The cost is one more small struct on the stack and one copy per accepted profile, which is negligible next to evaluating 768 curve points.

The curve loop has three ways to fail: the tag cannot be read, a level is not finite or exceeds 64 in magnitude, or black is not zero. I move these into a helper, ReadCurve, that handles one channel, so that ReadLinearShaper only has to stop at the first channel that fails. The helper may leave its own output half filled, which is harmless because that output belongs to the local struct. Its comment has to say so. The limits stay at 64 and 1e-6, and since a level that reaches the black test is known to be finite, returning `<= 1e-6f` is the exact opposite of the present `> 1e-6f` rejection. The order of checks also stays: matrix first, then red, green and blue.

Both callers in the colour profile code test the returned bool, and one of them returns null on failure, so I expect no visible difference in conversions. A test should fill a LinearShaper with recognisable values, pass a matrix-shaper profile whose blue curve starts above zero, and check that the result is false and that every value is unchanged. A companion case with an acceptable profile should check that the matrix and all three curves do arrive.

@@ -56,6 +56,21 @@
     return ok;
 }
 
+// One channel's curve at the 256 stored levels. False when the curve cannot
+// be read or is not one this path takes; `toLinear` may then be half filled.
+bool ReadCurve(cmsHPROFILE p, cmsTagSignature tag, std::array<float, 256>& toLinear) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, tag));
+    if (!curve) return false;
+    for (std::size_t i = 0; i < toLinear.size(); ++i) {
+        const float v = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / 255.0f);
+        if (!std::isfinite(v) || std::abs(v) > 64) return false;
+        toLinear[i] = v;
+    }
+    // A black above zero would move black-point compensation, which
+    // this path leaves out.
+    return std::abs(toLinear[0]) <= 1e-6f;
+}
+
 } // namespace
 
 const std::array<std::uint8_t, kLinearSteps + 1>& LinearToSrgbLevels() {
@@ -87,6 +102,9 @@
         if (cmsIsTag(p, table)) return false;
     if (!cmsIsMatrixShaper(p)) return false;
 
+    // Handed over only when all of it is good: a refused profile leaves the
+    // caller's shaper as it was.
+    LinearShaper found;
     double colorants[3][3], fromXyz[3][3];
     if (!ReadColorants(p, colorants) || !SrgbToXyzInverse(fromXyz)) return false;
     for (int i = 0; i < 3; ++i)
@@ -95,23 +113,14 @@
             for (int k = 0; k < 3; ++k)
                 v += fromXyz[i][k] * colorants[k][j];
             if (!std::isfinite(v) || std::abs(v) > 64) return false;
-            shaper.toSrgb[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+            found.toSrgb[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
                 static_cast<float>(v);
         }
 
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, curves[c]));
-        if (!curve) return false;
-        for (std::size_t i = 0; i < 256; ++i) {
-            const float v = cmsEvalToneCurveFloat(curve, static_cast<float>(i) / 255.0f);
-            if (!std::isfinite(v) || std::abs(v) > 64) return false;
-            shaper.toLinear[c][i] = v;
-        }
-        // A black above zero would move black-point compensation, which
-        // this path leaves out.
-        if (std::abs(shaper.toLinear[c][0]) > 1e-6f) return false;
-    }
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!ReadCurve(p, curves[c], found.toLinear[c])) return false;
+    shaper = found;
     return true;
 }
 
